Graphics below a RectMask2D go into the canvas's draw list even when they lie completely outside the mask's clip. In a long scrolling list, every row out of view still adds vertices, indices and possibly a draw command that the scissor box then discards. Moving such a row also marks the draw list as changed, although nothing on screen differs.

Leave geometry that is wholly outside its clip out of the draw list, and bring it back when it reaches the clip again. The visible picture must stay the same, and CollectGraphics() must keep listing these graphics.

Emit() turns each non-empty part of a graphic's mesh into a run of screen-space vertices and pushes that run whatever its position. The state's clip rectangle never decides whether a run exists. A row far below a scroll view's mask is therefore transformed, appended and submitted like a visible one, and only the renderer's scissor box throws it away.

The cost continues after the append. When an off-screen row moves, its new copy has the same textures and sizes as the old one, so SameShape() accepts it and the loop in drawList() puts it in the patch list. With a non-empty patch list the early return is not taken, so the list is treated as changed and UiSystem has to bring its batch up to date, for pixels that cannot appear.

The natural place for the test is Emit(), just after a run's vertices are filled in, because the screen positions and the clip are both at hand there. I considered testing the graphic's rectangle earlier, before its mesh is populated, which would save more work. That is unsafe, because a mesh may reach beyond its rectangle, as overflowing text probably does. The bounds of the real vertices give the right answer for any mesh.

Working per run also handles a graphic with several parts: the parts that reach the clip stay and the others go. A graphic that is entirely outside ends up with an empty run list, which is a state the code can already hold, since Emit() skips parts without indices. I therefore need no new member to record that an item was culled. The clip, pose and mesh are all inputs that make the canvas emit an item again, so the decision is taken afresh whenever it could change.

The bounds test must never remove something that shows today. Clip rectangles are floating-point, and the scissor box is presumably in whole pixels, so it may round outwards. I allow a margin of one pixel on every side. Axis-aligned bounds are also conservative for rotated shapes: one that passes near a corner of the clip may be kept needlessly, but a shape that touches the clip is never dropped.

Take a clip from 0 to 100 on both axes and an image quad covering x from 300 to 400 and y from 0 to 50. Today its run is pushed and takes room in the list. With the test, its left edge at 300 is not below 101, the right side of the clip plus the margin, so no run is made. An image covering x from 90 to 190 passes, because 90 is below 101 and 190 is above -1. It is kept whole, and the scissor box still cuts it at 100.

SameShape() has to follow, because it treats drawn as the sign that an item takes room. A culled item has positive alpha, so it is still drawn but has no runs. I want a culled state and an invisible state to match, and two culled states to match even if the clip has moved between them, since neither has anything in the list. Comparing whether the item has room now with whether it had room before gives that. When a row crosses into view the two answers differ, and the list is made again from that row on, which is what lets it in. Several rows crossing in one frame are covered by the first of them.

The loop in drawList() needs the matching condition. If the image above moves from x = 300 to x = 250, its shape is the same but it has nothing to write over. Today it enters the patch list; with the extra check it does not, and if nothing else changed the early return hands back the list as it stands. The same now holds for a visible graphic whose mesh stays empty. This fits the documented meaning of drawListVersion(), which is bumped when the list comes out different.

There is a trade-off. Scrolling used to patch rows in place, and now a row that crosses the edge of the mask causes the rest of the list to be appended again. That happens only on crossings and uses runs that are already in memory, while every submitted list gets shorter, so I accept it. CollectGraphics() needs no new behaviour: the event system reads it with the clip of each entry, so I only correct the comment that compares it with the draw list.

A test should put an image far outside a mask and expect no vertices from it while CollectGraphics() still lists it. It should then move the image around outside and expect drawListVersion() to stay put, and move it inside and expect its vertices in hierarchy order. Comparing that list with one made after ForgetCachedGeometry() would confirm that the incremental path and the fresh path agree. An image straddling the edge should keep all its vertices.

@@ -36,6 +36,26 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Pixels by which a shape may miss its clip and still be kept: the clip can have fractions, and
+// a scissor box in whole pixels may round them outwards.
+constexpr float kClipMargin = 1.0f;
+
+// Tests the axis-aligned bounds of the vertices, so a rotated shape that only passes near a corner
+// of the clip may be kept, but one that touches the clip is never turned down. With a clip from
+// x = 0 to 100, a shape over 101 to 150 is turned down and one over 100.5 to 150 is kept.
+bool ReachesClip(const std::vector<UiVertex>& vertices, const Rect& clip) {
+    if (vertices.empty()) return false;
+    Vector2 lo = vertices[0].position, hi = lo;
+    for (const UiVertex& v : vertices) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return hi.x > clip.xMin() - kClipMargin && lo.x < clip.xMax() + kClipMargin &&
+           hi.y > clip.yMin() - kClipMargin && lo.y < clip.yMax() + kClipMargin;
 }
 
 bool Enabled(const Component* c) {
@@ -178,7 +198,8 @@
     UpdateStates();
     entries_.clear();
     // Items without a state keep the entry's defaults: full alpha, raycasts allowed, no clip.
-    // Graphics with zero alpha are listed too, unlike in the draw list.
+    // Graphics with zero alpha or wholly outside their clip are listed too, unlike in the draw
+    // list.
     for (const Item& item : items_) {
         GraphicEntry e;
         e.graphic = item.graphic;
@@ -260,6 +281,9 @@
             }
             run.vertices[i] = {Vector2(p.x, p.y), part.uvs[i], c};
         }
+        // A part wholly outside the clip gets no run, so it takes no room in the list. Only a new
+        // mesh, pose or clip can bring it back, and UpdateItem() emits again after each of them.
+        if (s && s->clipped && !ReachesClip(run.vertices, s->clip)) continue;
         run.indices = part.indices;
         item.runs.push_back(std::move(run));
     }
@@ -309,11 +333,14 @@
 }
 
 // Compares what decides the list's layout and commands: visibility, clip, and each run's texture
-// and sizes. Positions, UVs and colours are left out, since those can be overwritten in place. Two
-// invisible states match because neither takes any room.
+// and sizes. Positions, UVs and colours are left out, since those can be overwritten in place. An
+// item takes no room when it is invisible or has no runs (an empty mesh, or all of it outside the
+// clip); two such states match, whatever their clips.
 bool Canvas::SameShape(const Item& item) const {
-    if (item.drawn != item.shapeDrawn) return false;
-    if (!item.drawn) return true;
+    const bool room = item.drawn && !item.runs.empty();
+    const bool hadRoom = item.shapeDrawn && !item.shape.empty();
+    if (room != hadRoom) return false;
+    if (!room) return true;
     if (item.clipped != item.shapeClipped || (item.clipped && !SameRect(item.clip, item.shapeClip)))
         return false;
     if (item.runs.size() != item.shape.size()) return false;
@@ -345,10 +372,13 @@
         // UpdateItem() must come first in this test: items past the tail still need fresh runs,
         // because the append below reads them.
         if (!UpdateItem(items_[k]) || k >= tail) continue;
-        if (SameShape(items_[k]))
+        if (!SameShape(items_[k])) {
+            tail = k;
+        } else if (items_[k].drawn && !items_[k].runs.empty()) {
+            // Only an item with runs has something to write over: one that moves about outside
+            // its clip leaves the list and its version as they are.
             patch.push_back(k);
-        else
-            tail = k;
+        }
     }
     if (tail == items_.size() && patch.empty()) return drawList_;
     listChange_ = ListChange{};
@@ -378,8 +408,9 @@
         listChange_.tailIndex = drawList_.indices().size();
         for (size_t k = tail; k < items_.size(); ++k) {
             Item& item = items_[k];
-            // Invisible items get a mark and a shape as well. If one appears later, its shape
-            // differs, and the list can be cut at its mark to let it in.
+            // Items that take no room (invisible, or outside their clip) get a mark and a shape
+            // as well. If one appears later, its shape differs, and the list can be cut at its
+            // mark to let it in.
             item.start = drawList_.mark();
             KeepShape(item);
             if (!item.drawn) continue;
